CreateFrameImage can report success when the firmware text never reached its sidecar, for example on a full disk. When it does report that failure, the finished image stays behind and blocks a retry with the same path. Report such failures reliably, and leave no new image behind after one.

After the image is finished, CreateFrameImage streams o.firmware and a newline into an std::ofstream and tests the stream at once. The text is so short that it probably still sits in the stream's buffer at that moment. The real write then happens in the destructor, where a failure is lost. The test therefore catches a sidecar that cannot be opened, but hardly ever one that cannot be written. The second problem is stated in the comment there: a sidecar failure returns false but leaves the finished image in place. Because an existing image is never overwritten, the caller's next attempt with that path fails for a different reason than the first.

Take the default firmware text "SIM 1.05" on a disk that fills up just after the image. The 9 bytes including the newline are buffered, the stream still looks good, and the function returns true. With the stream closed before the test, the failed write sets failbit and the function returns false with the "cannot write" message. Now take f.img where f.img.firmware is a directory. Today the call returns false and f.img remains. Afterwards it returns false with the same message, and f.img is removed.

I prefer close to flush because it also covers an error from closing the file. Writing the sidecar before the image would avoid the leftover image, but a call refused because the image exists would then already have replaced that image's firmware text. Removing the image is safe here, since the code only gets this far with a file that it has just created. This also matches the partial image case, which already calls fs::remove.

A sidecar that was opened has been truncated, so a failed one is worthless and goes too. One that could not be opened must stay, because fs::remove would delete an empty directory at that path. Removal errors are ignored, so the original message survives. A test should put a directory at the sidecar path, expect false, no image and the directory intact, then remove the directory and expect a second call to succeed. On Linux, a sidecar symlink to /dev/full should cover the late write failure.

@@ -2,7 +2,8 @@
  * Builds a new simulated frame's flash image file. The options are range-checked first. A buffer
  * the size of the flash is filled with 0x00 up to the index address and 0xFF after it, and the
  * header fields are written at their offsets. The bytes then go to a newly created file, and only
- * after that does the firmware text go to its sidecar.
+ * after that does the firmware text go to its sidecar. If the sidecar cannot be written, the new
+ * image is removed again.
  */
 #include "device/FrameImage.h"
 
@@ -97,11 +98,19 @@
         fs::remove(image, ec);
         return false;
     }
-    // A failure writing the sidecar returns false but leaves the finished image in place.
-    std::ofstream side(FirmwareSidecarPath(image), std::ios::trunc);
+    const fs::path sidecar = FirmwareSidecarPath(image);
+    std::ofstream side(sidecar, std::ios::trunc);
+    const bool opened = side.is_open();
     side << o.firmware << "\n";
+    // The text is buffered, so a failed write may only show once the stream is closed.
+    side.close();
     if (!side) {
-        error = FirmwareSidecarPath(image).string() + ": cannot write";
+        error = sidecar.string() + ": cannot write";
+        std::error_code ec;
+        // The image goes too, so a later call with the same path is not refused by O_EXCL.
+        // Whatever kept the sidecar from being opened is left alone.
+        if (opened) fs::remove(sidecar, ec);
+        fs::remove(image, ec);
         return false;
     }
     return true;
